The editor tests repeat two lookups. The search for a slider's value box is written out once for reading it and once for typing into it, and the hover test instead assumes that the box is the knob's first child. The rule that slot -1 means the output gain knob is also spelled out separately for the box format cases and the typing cases. If either convention changes, these places can drift apart. Each lookup should be stated once and shared, with every existing check kept. A missing value box in the hover test should fail cleanly.

The fixture needs to find two things: the Label that JUCE uses as a slider's value box, and the slider that a case table means by its slot number. Neither lookup has a single home today. `boxText` and `type` each walk `getChildren()` with the same `dynamic_cast` to `juce::Label*`, and the hover test takes `getChildComponent (0)` of knob 2 instead. For slots, `EditorValueBox` has a protected `knobOf`, while the typing test repeats the same conditional with a `static_cast` so that both branches have the same type.

The hover test is the weakest of these. It assumes a child position, where the other two places identify the box by its type. If a knob ever gained another child in front of its label, that test would send the enter event to the wrong component and could still pass, because any child of the knob might count as part of the knob. If the knob had no children at all, `getChildComponent (0)` would give a null pointer, and the test would dereference it and crash instead of reporting a failure.

I put the search into a static fixture function, `valueBoxOf`, which returns the first Label child or `nullptr`. A pointer suits this better than a reference, because a slider without a box is a legitimate input: the comment above `boxText` says that the faders have none and yield a placeholder. `boxText` keeps that placeholder, `type` keeps doing nothing before it reads the text back, and the hover test can assert that the pointer is not null. Having `valueBoxOf` throw would force a decision on `boxText` that it already makes differently.

For the slot rule I move `knobOf` up into `EditorTest`, where both parameterised fixtures that need it, `EditorValueBox` and `EditorTyping`, inherit it. The alternative is to derive `EditorTyping` from `EditorValueBox`, but the latter is already tied to `BoxCase` through `WithParamInterface`, so the typing cases would inherit a second, unrelated parameter interface. The function's return type is `juce::Slider&`, and the conditional already compiles in that form in `EditorValueBox`, so the cast in the typing test is not needed.

Three inputs show that the results hold. For slot -1, the typing test now picks `slider (outGainChild)` through its own conditional, and `knobOf (-1)` returns that same slider. For slot 2, both forms give `knob (2)`. For a slider without a Label child, `boxText` returns `<no value box>` today because its loop finds nothing, and it returns the same text afterwards because `valueBoxOf` gives `nullptr`.

There is one difference in `type`. Its present loop has no early exit, so it would set the text on every Label child, whereas the shared search stops at the first. A JUCE slider has just one label for its value, so the typing cases should behave the same. Stopping at the first is also the better rule, since `boxText` reads the first one: the box that is written and the box that is read are then the same by construction. The notification stays synchronous, and the text is still read after `setText` returns, so the returned string is still what the slider has written back.

In the hover test the box becomes a pointer, and `ASSERT_NE` guards it before its screen position is taken. An assertion is right there and an expectation is not, because the next statement dereferences the pointer. The event's position and its source component are computed as before, and the expected code is still `knobHoverCode (2)`. The explanation of why `enter()` does not fit remains true and stays in place.

No new test case is needed, because the existing ones already exercise both helpers: the box format cases read through them, the typing cases write and then read, and the hover test now depends on finding the box by type. What must stay pinned down is the expected text and plain value of each case, and none of those change. The comments move along with the rules they describe, so the meaning of -1 is explained at `knobOf` and the Label convention at `valueBoxOf`.

@@ -86,14 +86,27 @@
     juce::Slider& fader (int slot) { return slider (faderChild (slot)); }
     juce::Button& button (int index) { return dynamic_cast<juce::Button&> (child (index)); }
 
+    // Turns the -1 of the case tables into the output gain slider, which has no slot and so cannot
+    // be reached through knob().
+    juce::Slider& knobOf (int slot) { return slot < 0 ? slider (outGainChild) : knob (slot); }
+
     // JUCE shows a slider's value box as a Label child, so the first Label found is taken as the
-    // box. A slider without a text box, such as the faders, yields the placeholder, which makes a
-    // comparison fail with a readable message.
+    // box. A slider without a text box, such as the faders, gives nullptr.
+    static juce::Label* valueBoxOf (juce::Slider& control)
+    {
+        for (auto* c : control.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (c))
+                return label;
+
+        return nullptr;
+    }
+
+    // Without a value box this yields the placeholder, which makes a comparison fail with a
+    // readable message.
     static juce::String boxText (juce::Slider& knob)
     {
-        for (auto* c : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                return label->getText();
+        if (auto* valueBox = valueBoxOf (knob))
+            return valueBox->getText();
 
         return "<no value box>";
     }
@@ -104,9 +117,8 @@
         // The synchronous notification makes the slider parse the text, set its value and rewrite
         // the box before setText() returns. That is why the box can be read straight afterwards
         // and shows the formatted value, not the typed text.
-        for (auto* c : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                label->setText (text, juce::sendNotificationSync);
+        if (auto* valueBox = valueBoxOf (knob))
+            valueBox->setText (text, juce::sendNotificationSync);
 
         return boxText (knob);
     }
@@ -492,10 +504,6 @@
 
 class EditorValueBox : public EditorTest, public ::testing::WithParamInterface<BoxCase>
 {
-protected:
-    // Turns the -1 of the case tables into the output gain slider, which has no slot and so cannot
-    // be reached through knob().
-    juce::Slider& knobOf (int slot) { return slot < 0 ? slider (outGainChild) : knob (slot); }
 };
 
 TEST_P (EditorValueBox, ShowsTheParameterInTheKnobsFormat)
@@ -548,12 +556,9 @@
 TEST_P (EditorTyping, TypedTextSetsTheParameterWithinItsRange)
 {
     const auto& c = GetParam();
-    // As in the box cases, a negative slot selects the output gain slider.
-    auto& target = c.slot < 0 ? slider (outGainChild) : static_cast<juce::Slider&> (knob (c.slot));
-
     // The text is returned after the slider has rewritten its box, so the two checks compare the
     // stored value and its formatted form.
-    const auto shown = type (target, c.typed);
+    const auto shown = type (knobOf (c.slot), c.typed);
 
     EXPECT_NEAR (getPlain (processor, c.parameterId), c.expectedPlain, 1.0e-4f)
         << c.parameterId << " <- " << c.typed;
@@ -776,10 +781,11 @@
     EXPECT_EQ (hover(), hoverReverse);
 
     // The value box counts as part of its knob.
-    auto& valueBox = *knob (2).getChildComponent (0);
+    auto* valueBox = valueBoxOf (knob (2));
+    ASSERT_NE (valueBox, nullptr);
     // enter() does not fit here: the box is a child of the knob, so its bounds are relative to the
     // knob and not to the editor.
-    editor->mouseEnter (eventAt (valueBox.getScreenPosition() - editor->getScreenPosition(), &valueBox));
+    editor->mouseEnter (eventAt (valueBox->getScreenPosition() - editor->getScreenPosition(), valueBox));
     EXPECT_EQ (hover(), knobHoverCode (2));
 
     // The surface keeps the code; leaving clears everything.
